The sensing tests for the walking enemies only ever use one sight distance, 180, and one close distance, 20, when they check the sight box and the close flag. A sensing routine that ignored those arguments and used the same numbers itself would still pass. The gap rows also put the hero only to the right of the soldier. Please cover shorter and longer values of both distances at their exact limits, the gap and close flag with the hero on the left, and both distances when a patrol soldier senses a target other than the hero.

The sight test places a soldier with its box at 288..308 and moves the hero's box around it. Each row is checked twice, once through isInSight and once through the targetInSight flag that senseHero leaves behind. Both calls receive the literal 180, and senseHero also receives the literal 20. The rows vary the facing and the hero's box, but the distance stays the same throughout, so they say a lot about the shape of the sight box and little about the parameter that sets its length.

The gap test has the same limitation. Its rows use hero boxes starting at 328, 329, 300 and 400, and every one is sensed with 20 as the close distance. The first two rows pin the boundary well, because a gap of 20 is close and a gap of 21 is not. However, that boundary could come from the argument or from a constant inside the routine, and these rows cannot tell the two apart.

There is a second gap in the same loop. The expected value is written as heroLeft - 308, which only makes sense with the hero to the right of the soldier's right edge or overlapping it from that side. The field comment in the actor header describes targetGap as the pixels between the boxes, negative when overlapping. On the left side that means 288 minus the hero's right edge. No row of this loop exercises that side, so a sign error or a wrong edge there would go unnoticed.

For the sight rows I give Row a trailing sight member that defaults to 180. The existing rows then keep their exact meaning without being rewritten, and a row that needs another distance states it at the end. Making the distance a mandatory column would repeat 180 in every existing row and hide the few rows where the number matters. A separate test with its own loop would duplicate the pair of checks that the present loop already makes.

The new sight values are 100 and 250, one on each side of 180. Facing 0, the sight box reaches from the soldier's left edge at 288 back by the distance, so its far end is 188 for 100 and 38 for 250. The existing far-end row, with a hero box ending at 108, fits the same arithmetic for 180. Facing 1, the far end is 288 plus the distance, which gives 388 and 538. The present row that starts at 469 and is out of sight agrees with this, since 288 plus 180 is 468.

Take a hero box of 170..187 with the soldier facing 0. With 180 in both calls, as the loop passes today, that box is well inside the range, because 187 lies beyond 108. With the row's own distance of 100 the far end is 188, so the box misses by one pixel and the row expects false. A routine stuck on 180 would fail here. In the other direction, a hero box starting at 538 with the soldier facing 1 is in sight only if 250 is honoured.

In the gap test I write the expected gap into each row instead of deriving it from heroLeft. Once the hero can stand on either side, a formula in the loop would need a branch on the side, and that branch would copy the logic under test. A literal is easier to check by hand against the soldier's box. The four present rows keep their results: gaps of 20, 21, -8 and 92, with close true, false, true and false.

The close distances I add are 5 and 50, each at the last gap that counts and one pixel further. On the right, a hero box starting at 313 has a gap of 5 and one starting at 314 has a gap of 6. With the present literal 20 both would be close, while with a distance of 5 only the first is. A box starting at 358 has a gap of 50, which is not close at 20 but is close at 50, and one starting at 359 falls just outside.

On the left the hero's right edge is heroLeft plus 20. A hero starting at 248 ends at 268, which leaves 20 pixels to 288, and one starting at 247 leaves 21. For an overlap from that side I use 276, whose right edge of 296 gives -8, the mirror of the existing row at 300. The hero's x there is 286, still below the soldier's 298, so this row does not fall into the special case of equal x, which the lines after the loop check separately.

That special case depends on what the loop leaves behind, because it changes only h->x and keeps the last hero box. The last row leaves a box at 217..237, which is 51 pixels from the soldier. A gap of 0 there can therefore only come from the equal x and not from boxes that happen to touch, so the check stays as meaningful as it was after the row at 400.

The patrol soldier is sensed through senseTarget, which takes a target as well as the two distances. The header documents targetInSight and targetClose in terms of the target, so both flags should follow the actor passed in. I add a separate test for this instead of stretching the hero tables, because the subject is a different call and the target is a real walker whose box comes from its sprite. The hero stays at its fixture position, which is 700 with a box starting at 690.

That position matters for the reading of the results. At 690 the hero is beyond the longest sight range used, which ends at 538, and its gap to the soldier is 382, far above 50. If senseTarget took either flag from the hero instead of the target, every row expecting true would fail. I keep the target on the same side as the hero. The side away from the hero decides canAdvance, and what the gap does when the two stand on opposite sides still has to be checked in the sensing code before a test fixes it.

In this test the target's box starts ten pixels left of its x. A target at 398 therefore starts at 388 and is at the far end of a sight distance of 100, while one at 399 is out. For the close flag, targets at 323 and 324 have gaps of 5 and 6, and targets at 368 and 369 have gaps of 50 and 51. All four lie within the ordinary 180, so only the close result changes between them. Each row also checks isInSight directly and compares targetGap with the same arithmetic.

These cases only add expectations. No existing row changes its inputs or its result, and nothing outside the tests is touched. What they should pin down is that both distances are inclusive and come from the caller, that the gap is measured between the facing edges on either side of the soldier, and that sensing another actor obeys the same two limits. The opening comment gains a mention of the distances so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The walking enemies' sensing over small tile maps: the feet on slopes and
 // none of that on flat ground, the room behind (walls, pits, the arena
 // bounds, a platform under the patrol soldier), the asymmetric sight box,
-// the gap and the close flag.
+// the gap on either side and the close flag, and the sight and close
+// distances as the caller passes them, for the hero and for another target.
 #include "tests/support/game/EventTestSupport.h"
 #include "tests/support/game/TileMapSupport.h"
 
@@ -209,12 +210,14 @@
 
 TEST_F(GroundSensingTest, TheSightBoxIsLopsided) {
   cActor* h = cGame::player;
-  // The soldier's box 288..308, 295..335; sight 180.
+  // The soldier's box 288..308, 295..335; sight 180 unless the row has its
+  // own. The far end is 288 less the sight (facing 0) or 288 plus it.
   struct Row {
     const char* what;
     bool facing;
     std::vector<int32_t> heroBox;
     bool inSight;
+    int32_t sight = 180;
   };
   const Row rows[] = {
       {"facing 0, ahead", false, {200, 300, 220, 335}, true},
@@ -229,14 +232,22 @@
       {"facing 1, behind", true, {260, 300, 287, 335}, false},
       {"facing 1, above the head", true, {320, 250, 340, 294}, false},
       {"facing 1, below the feet", true, {320, 336, 340, 380}, false},
+      {"facing 0, at the far end of 100", false, {170, 300, 188, 335}, true, 100},
+      {"facing 0, beyond 100", false, {170, 300, 187, 335}, false, 100},
+      {"facing 0, at the far end of 250", false, {20, 300, 38, 335}, true, 250},
+      {"facing 0, beyond 250", false, {20, 300, 37, 335}, false, 250},
+      {"facing 1, at the far end of 100", true, {388, 300, 408, 335}, true, 100},
+      {"facing 1, beyond 100", true, {389, 300, 409, 335}, false, 100},
+      {"facing 1, at the far end of 250", true, {538, 300, 558, 335}, true, 250},
+      {"facing 1, beyond 250", true, {539, 300, 559, 335}, false, 250},
   };
   for (const Row& r : rows) {
     cActor* e = walker(298);
     e->facing = r.facing;
     h->collisionBox = newBox(r.heroBox[0], r.heroBox[1], r.heroBox[2], r.heroBox[3]);
-    EXPECT_EQ(cActor::isInSight(e, h, 180), r.inSight) << r.what;
+    EXPECT_EQ(cActor::isInSight(e, h, r.sight), r.inSight) << r.what;
     h->x = (r.heroBox[0] + r.heroBox[2]) / 2;
-    cActor::senseHero(e, 180, 20);
+    cActor::senseHero(e, r.sight, 20);
     EXPECT_EQ(e->targetInSight, r.inSight) << r.what;
   }
 }
@@ -244,17 +255,37 @@
 TEST_F(GroundSensingTest, TheGapTheCloseFlagAndTheIcon) {
   cActor* h = cGame::player;
   struct Row {
-    int32_t heroLeft;
+    int32_t heroLeft, distance, gap;
     bool close;
   };
-  // The soldier's box 288..308; the hero's 20 wide, right of it.
-  for (const Row& r : {Row{328, true}, Row{329, false}, Row{300, true}, Row{400, false}}) {
+  // The soldier's box 288..308; the hero's 20 wide. A gap equal to the
+  // close distance is still close.
+  const Row rows[] = {
+      // Right of the soldier: the gap is the hero's left edge less 308.
+      {328, 20, 20, true},
+      {329, 20, 21, false},
+      {300, 20, -8, true},
+      {400, 20, 92, false},
+      {313, 5, 5, true},
+      {314, 5, 6, false},
+      {358, 50, 50, true},
+      {359, 50, 51, false},
+      // Left of the soldier: 288 less the hero's right edge.
+      {248, 20, 20, true},
+      {247, 20, 21, false},
+      {276, 20, -8, true},
+      {263, 5, 5, true},
+      {262, 5, 6, false},
+      {218, 50, 50, true},
+      {217, 50, 51, false},
+  };
+  for (const Row& r : rows) {
     h->collisionBox = newBox(r.heroLeft, 295, r.heroLeft + 20, 335);
     h->x = r.heroLeft + 10;
     cActor* e = walker(298);
-    cActor::senseHero(e, 180, 20);
-    EXPECT_EQ(e->targetGap, r.heroLeft - 308) << r.heroLeft;
-    EXPECT_EQ(e->targetClose, r.close) << r.heroLeft;
+    cActor::senseHero(e, 180, r.distance);
+    EXPECT_EQ(e->targetGap, r.gap) << r.heroLeft;
+    EXPECT_EQ(e->targetClose, r.close) << r.heroLeft << " within " << r.distance;
   }
   // The hero at the soldier's x: gap 0, close.
   h->x = 298;
@@ -272,5 +303,36 @@
   }
 }
 
+TEST_F(GroundSensingTest, TheTargetsSensingKeepsToTheDistancesGiven) {
+  // The patrol soldier's box 288..308, facing 1; the target's is its x - 10
+  // to x + 10. The hero stays at 700, out of sight and not close in every
+  // row, so a flag that is set is the target's.
+  struct Row {
+    const char* what;
+    int32_t targetX, sight, distance;
+    bool inSight, close;
+  };
+  const Row rows[] = {
+      {"at the far end of 100", 398, 100, 20, true, false},
+      {"beyond 100", 399, 100, 20, false, false},
+      {"at the far end of 250", 548, 250, 20, true, false},
+      {"beyond 250", 549, 250, 20, false, false},
+      {"a gap of 5 within 5", 323, 180, 5, true, true},
+      {"a gap of 6 within 5", 324, 180, 5, true, false},
+      {"a gap of 50 within 50", 368, 180, 50, true, true},
+      {"a gap of 51 within 50", 369, 180, 50, true, false},
+  };
+  for (const Row& r : rows) {
+    cActor* target = walker(r.targetX);
+    cActor* e = walker(298, kGroundRow * T - 1, cActor::PATROL_SOLDIER);
+    e->facing = true;
+    EXPECT_EQ(cActor::isInSight(e, target, r.sight), r.inSight) << r.what;
+    cActor::senseTarget(e, target, r.sight, r.distance);
+    EXPECT_EQ(e->targetInSight, r.inSight) << r.what;
+    EXPECT_EQ(e->targetGap, r.targetX - 10 - 308) << r.what;
+    EXPECT_EQ(e->targetClose, r.close) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace gametest
